The tests that play a word and let the tiles fall check the direction the table announces and the direction it has recorded. None of them checks that the tiles on the board went that way. A table that announced one direction and moved its tiles in another would still pass. Please have these tests also confirm where the surviving tiles end up once the next turn begins, whether the direction was drawn, chosen by the word's maker or changed before the fall. Cover all four directions, with landing places that don't rely on the game's own fall code.

The present tests look at a fall through two things: the `CMD_moving` message and the `fallDirection` field of the game state. In the test that lets a word fall after five ticks, the message is compared with `fallDirection`, so one value held by the table is checked against another. The last check there only asks that every code on the board is between 1 and 26. That is true of any refilled board, whichever way its tiles moved.

The test about the word's maker has the same gap. It proves that Bo's direction is ignored and that Ann's replaces the drawn one and cuts the countdown to 2, but it ends before any tile moves. The test with repeated directions goes further, because it expects `CMD_moving+3+` after `kLeft` and then `kUp`. It still never looks at the board. The players act on the message, but the table judges later words on its own board, so a disagreement between the two would matter.

The repeated-directions test makes a good example. The word occupies rows 2 to 4 of column 5. Under `kUp`, the tiles in rows 5 and 6 of that column belong in rows 2 and 3, and rows 4 to 6 are refilled. If the table announced 3 but moved its tiles left, the tiles from column 6 would land in column 5 instead. The present checks accept both boards, since the message and the countdown are the same. With the new check, a board that fell left is compared with the upward result and fails, unless the letters happen to coincide.

I want one shared way to state the expectation, because three existing tests and one new test need it. `expectFallen` takes a copy of the board from before the fall, the word's cells and a direction. It marks the word's cells with `kEmptyCode`, lets the copy fall, and compares each cell that still holds a tile with the table's board. The failure message gives the column and row, which is far easier to act on than two unequal lists of 49 codes.

Cells that are empty in the expected board are skipped. The refill draws new letters for them, and pinning those would tie the tests to the random sequence. The other 46 cells are fixed by the old board and the direction, so they can be compared exactly. A three-letter word therefore leaves plenty to check in every case.

The time of the comparison needs some care. The table probably moves its tiles on the same tick that sends `CMD_moving`, but the behaviour I want to pin down is the board on which the next turn is played. So each test compares after the pause of 4 seconds that follows the fall, when the turn has passed on. This also means that a refill which disturbed a surviving tile would be noticed, in whichever direction the tiles went.

Marking the word's cells in the helper, instead of assuming that the snapshot already holds `kEmptyCode` there, keeps the helper independent of when the table clears them. The snapshot is taken right after `playWord`, so it holds either the word's letters or emptied cells, and both lead to the same expected board. The snapshot is passed by value, so the caller's `before` stays as it was.

In the five-tick test the direction is drawn by the table and is only read after the fall. That is why the helper takes a board and a direction, and not a result computed in advance. The word there lies in rows 0 to 2 of column 4, so `kDown` would move no tile at all, while any of the other three directions would. That is one reason why this test alone is not enough, and why the new test puts its word in the middle of the board.

The helper uses `Board::fall`, and the table very likely uses the same function. Such a comparison shows that the table applied the right direction, but it would not expose a fault inside the shared function. The new test therefore adds an expectation worked out by hand. It marks one neighbour of the word with a "q" and names the cell where that tile must arrive, with no help from the fall code.

The word in the new test empties rows 2 to 4 of column 3. With `kDown`, the tile at (3, 1) has three empty cells below it and lands at (3, 4). With `kUp`, the tile at (3, 5) lands at (3, 2). A sideways fall crosses one emptied cell in row 3, so `kLeft` brings the tile from (4, 3) to (3, 3), and `kRight` brings the one from (2, 3) to the same cell. The marked tile is never part of the word, so it always survives.

Each direction gets a fresh `Table`, which keeps scores, turns and earlier refills out of the next case, and `SCOPED_TRACE` names the direction when a check fails. I considered four separate tests, but their set-up would be identical and only three values would differ, so a small list of cases is easier to read. The new test also checks the `CMD_moving` text for each direction, so the announcement and the board are held to the same value side by side.

In the maker's test, the fall has to come after the existing checks of the countdown, since the passing seconds would change it. Two seconds bring the fall and four more bring the refill, and then the board is compared for `other`, the maker's choice. In the repeated-directions test, the comparison comes after the late `kRight`, so it also shows that a direction sent after the fall leaves the tiles where `kUp` put them. All the present checks stay in place with their values.

@@ -15,6 +15,19 @@
   // "CMD_nextplayer+2+2+" yields seat 2; only that one digit is read.
   for (const auto& m : t.received(1, "CMD_nextplayer")) order.push_back(m[15] - '0');
   return order;
+}
+
+// Expects the table's board to hold what is left of `before` once the tiles of `word` are gone and
+// the others have fallen in `direction`. For use after the refill: the cells it filled hold drawn
+// letters, so only the cells of the surviving tiles are compared.
+void expectFallen(const Table& t, Board before, std::initializer_list<Cell> word, int direction) {
+  for (const Cell& c : word) before.set(c.a, c.b, kEmptyCode);
+  before.fall(direction);
+  for (int a = 0; a < kBoardSize; ++a)
+    for (int b = 0; b < kBoardSize; ++b)
+      if (before.at(a, b) != kEmptyCode) {
+        EXPECT_EQ(t.server.board().at(a, b), before.at(a, b)) << "column " << a << ", row " << b;
+      }
 }
 
 TEST(GameStart, AnnouncesOptionsThenTheBoardTwiceThenTheFirstTurn) {
@@ -83,6 +96,7 @@
   t.start();
   t.playWord(1, "cat", {{4, 0}, {4, 1}, {4, 2}});
   t.clearInboxes();
+  const Board before = t.server.board();
   // After a word the fall counts down five ticks, so four give no message at all.
   t.seconds(4);
   EXPECT_TRUE(t.inbox(1).empty());
@@ -92,6 +106,8 @@
   EXPECT_EQ(t.inbox(1)[0], "CMD_moving+" + std::to_string(direction) + "+");
   t.seconds(4);
   EXPECT_EQ(t.received(1, "CMD_nextplayer"), Inbox{"CMD_nextplayer+2+2+"});
+  // Nobody chose, so the tiles went the way the table drew and announced.
+  expectFallen(t, before, {{4, 0}, {4, 1}, {4, 2}}, direction);
   // The refill after the fall leaves every cell back in the 1 to 26 range.
   for (const int code : t.server.board().codes()) EXPECT_TRUE(code >= 1 && code <= 26);
 }
@@ -154,6 +170,7 @@
   t.join("Bo");
   t.start();
   t.playWord(1, "cat", {{4, 0}, {4, 1}, {4, 2}});
+  const Board before = t.server.board();
   const int chosen = t.server.game().fallDirection;
   // Maps each direction from 1 to 4 to a different one in the same range: 4 gives 1, 2 gives 3.
   const int other = chosen % 4 + 1;
@@ -165,6 +182,45 @@
   EXPECT_EQ(t.server.game().fallDirection, other);
   // The maker's choice both replaces the direction and cuts the countdown to 2.
   EXPECT_EQ(t.server.game().countdown, 2);
+  t.seconds(2 + 4);  // the fall, then the pause and the refill
+  // The tiles themselves follow the maker's choice, not the direction drawn first.
+  expectFallen(t, before, {{4, 0}, {4, 1}, {4, 2}}, other);
+}
+
+TEST(Turns, TheTilesMoveTheWayTheMakerChose) {
+  // A tile beside the word and the cell it must reach, worked out by hand. The word empties rows
+  // 2 to 4 of column 3, so a tile above or below it moves three rows, and a tile to its left or
+  // right moves one column.
+  struct Fall {
+    int direction;
+    Cell from;
+    Cell to;
+  };
+  const std::vector<Fall> falls{
+      {kDown, {3, 1}, {3, 4}},
+      {kLeft, {4, 3}, {3, 3}},
+      {kUp, {3, 5}, {3, 2}},
+      {kRight, {2, 3}, {3, 3}},
+  };
+  for (const Fall& fall : falls) {
+    const std::string way = std::to_string(fall.direction);
+    SCOPED_TRACE("direction " + way);
+    Table t({"CAT"});
+    t.join("Ann");
+    t.join("Bo");
+    t.start();
+    t.lay("q", {fall.from});
+    t.playWord(1, "cat", {{3, 2}, {3, 3}, {3, 4}});
+    const Board before = t.server.board();
+    t.clearInboxes();
+    t.deliver(1, net::to_server::direction({1, fall.direction}));
+    t.seconds(2);
+    EXPECT_EQ(t.received(1, "CMD_moving"), Inbox{"CMD_moving+" + way + "+"});
+    t.seconds(4);
+    EXPECT_EQ(t.received(1, "CMD_nextplayer"), Inbox{"CMD_nextplayer+2+2+"});
+    EXPECT_EQ(t.server.board().at(fall.to.a, fall.to.b), 'q' - 'a' + 1);
+    expectFallen(t, before, {{3, 2}, {3, 3}, {3, 4}}, fall.direction);
+  }
 }
 
 TEST(Turns, AShuffleExtendsTheTurnByHalfAndRenewsTheBoard) {
@@ -316,6 +372,7 @@
   t.start();
   t.playWord(1, "cat", {{5, 2}, {5, 3}, {5, 4}});
   t.clearInboxes();
+  const Board before = t.server.board();
   // kLeft, as the maker's choice, cuts the countdown to 2.
   t.deliver(1, net::to_server::direction({1, kLeft}));
   t.second();
@@ -328,6 +385,8 @@
   // After the fall the countdown holds the 4-second pause, which the late direction leaves alone.
   EXPECT_EQ(t.server.game().countdown, 4);
   t.seconds(4);
+  // The board went up as announced: neither the first kLeft nor the late kRight moved it.
+  expectFallen(t, before, {{5, 2}, {5, 3}, {5, 4}}, kUp);
   EXPECT_EQ(t.received(1, "CMD_nextplayer"), Inbox{"CMD_nextplayer+2+2+"});
 }
 
